The text benchmark measures only a 28 pixel message page, although the message font also comes at 42, 56, 70 and 84 pixels. A slowdown confined to large characters would therefore go unnoticed.

The cold, warm and plain FreeType measurements should each run at all five heights, on a page filled with whole characters that stays inside the 800x600 layer. The 28 pixel page must keep its present layout. Since larger pages hold fewer characters, results should also give a characters-per-second rate and the page's columns and rows. Benchmark names may gain the height as a last argument.

The benchmark fixes its page in constants: `kColumns` is 20, `kRows` is 4 and `kPitch` is 28. `DrawPage` copies them into the `TextBox`, and the cold and warm benchmarks open the font at `kPitch`. The only thing that varies is the glyph style, passed as `state.range(0)`. So the results describe one height only.

The program does not draw messages at one height only. `MessageFontHeight` maps the character size codes to 42, 56, 70 and 84 pixels, with 28 for the rest, and `LineHeight` is 42 up to a pitch of 28 and 84 above it. The larger heights therefore differ from the measured page in both glyph area and row spacing. Rasterising, styling and blending probably all grow with the glyph area, so a regression in any of them can look small at 28 pixels and large at 84.

Replacing `kPitch` by a parameter is not enough. Twenty columns at 84 pixels would end at x = 40 + 20 * 84 = 1720, far outside a layer 800 pixels wide. Most of the page would be clipped or would not be drawn, and the time would say little. The number of columns and rows has to follow from the height.

The simplest rule is to keep the area that the present page covers. Twenty columns of 28 pixels are 560 pixels wide, and four rows of 42 are 168 high. Dividing that area by the pitch and by `LineHeight(pitch)` gives 20x4 at 28 pixels, 13x2 at 42, 10x2 at 56, 8x2 at 70 and 6x2 at 84. The 28 pixel page comes out exactly as it is now, so its times remain comparable with earlier ones.

The vertical position needs some care. The present page starts at y = 440 and its last row starts at 566, so its last cell ends at 594. Starting an 84 pixel page at 440 would put its second row at 524 and the end of that row at 608, below the bottom edge of the layer. I therefore fix the bottom at 594 and compute the start from it. This gives 440 again for 28 pixels, and 426 for 84 pixels, where the second row runs from 510 to 594. The page keeps the same 6 pixel margin below it at each height, which also leaves some room for an outline or a shadow.

These values belong together, so I put them in a small `PageGrid` struct filled by `GridFor`, pass it to `DrawPage` and use it in the reference benchmark. `DrawPage` could instead derive the grid from `font.Height()`. However, a font that failed to open might report a height of 0, and the division would then fail with a much less helpful symptom than the existing glyph count check. Passing the grid explicitly also makes it plain that the engine path and the FreeType path draw the same cells.

The text has to match the grid too. The page string holds eighty kanji, but a 42 pixel page has 26 cells. Handing all eighty to `LayoutText` would make the result depend on how it treats text that does not fit, and this benchmark is not meant to measure that. `PageText` therefore returns only the first `Cells()` characters. They are all kanji, which take two bytes each in CP932, so cutting at twice the cell count never splits a character. `DrawPage` already copies the page string inside the timed section, and building the shortened string there replaces that copy, so the timed work at 28 pixels stays practically the same.

The cold benchmark checks that `RenderCount()` equals `kColumns * kRows`, and that check should become stricter in meaning rather than weaker. Comparing with `grid.Cells()` still expects 80 at 28 pixels and expects 12 at 84. Because the kanji are all different, a page that rasterises one of them twice, or leaves one out, is still reported as an error. The warm check compares the count before and after the loop, so it needs no change.

The reference benchmark hides the same assumption in more places. It scales the em by `kPitch`, derives the ascent from it, steps columns by it, and uses a literal 42 between rows. At 84 pixels that literal would put the second row halfway down the first one, and the blended pixels would overlap. Using `grid.pitch` and `grid.lineHeight` corrects this, while at 28 pixels both expressions give the present numbers. The loop now runs over `grid.Cells()` instead of `cps.size()`. The code points of the whole text are still converted once before the timing starts.

Times per page are no longer enough once pages hold different numbers of characters. An 84 pixel page has 12 characters and a 28 pixel page has 80, so the larger one may well be faster per page and still slower per character. Calling `SetItemsProcessed` with iterations times cells makes the library report a rate, and with manual timing that rate should rest on the same manual times. The page time in microseconds remains the main figure.

The label also gains the grid, for example `MojiType 0, 13x2`, so a reader does not have to work out the page from the height. The reference benchmark has no label today and gets only the grid, since it draws no glyph style.

For registration I use `ArgsProduct` with one shared `kPitches` list, so the three benchmarks cannot drift apart in the sizes they cover. Passing size codes and calling `MessageFontHeight` would follow that function automatically, but names ending in 3 or 8 are harder to read than names ending in 56 or 84. The drawback is that a new message height must also be added to `kPitches`. `BM_PageCold/0` becomes `BM_PageCold/0/28`, so an unanchored filter on the old name still selects it, along with the other heights for that style. A script that compares exact names has to be adjusted.

A full run takes longer, because five registered cases become twenty-five. That is acceptable for a benchmark, and a filter can restrict a run to one height. I prefer it to measuring only 28 and 84, because the heights in between are ones that players can actually see.

No separate test is needed for the grid, but a run should confirm a few things. The labels should read 20x4, 13x2, 10x2, 8x2 and 6x2, and no case should end with the "page not rasterised once" or "warm page rasterised again" error. The cold check is the one that pins the layout down: if `LayoutText` placed fewer characters than the grid holds, the count would be wrong at that height.

@@ -1,21 +1,24 @@
-// Laying out and drawing one full message page: 20 columns by 4 rows of
-// kanji at 28 pixels into the 800x600 text layer, in glyph styles 0 (drop
-// shadow) and 1 (outline).
+// Laying out and drawing one full message page of kanji into the 800x600
+// text layer, in glyph styles 0 (drop shadow) and 1 (outline), at each
+// height of the message font: 20 columns by 4 rows at 28 pixels, and at 42,
+// 56, 70 and 84 pixels as many whole cells as fit into the same area.
 //
 // "cold" opens a fresh font before every page (not timed), so every glyph of
 // the page is rasterised once; "warm" draws the page again with every glyph
-// already in the font's cache. Beside them, in the same run: the same 80
+// already in the font's cache. Beside them, in the same run: the same
 // characters rendered by FreeType from the same face and size without any
 // cache and blended straight into the layer (coverage as alpha), the plain
 // way to put FreeType text on a surface.
 //
 // Every page is drawn onto a cleared layer (the clearing is not timed).
-// Times are per page, in microseconds.
+// Times are per page, in microseconds. A page of larger characters holds
+// fewer of them: items_per_second counts characters, to compare the heights.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -30,19 +33,51 @@
 
 using namespace talex;
 
-// Eighty different kanji, so that a cold page rasterises eighty glyphs.
+// Eighty different kanji, the full page at 28 pixels; a page of larger
+// characters takes the first of them. As no two are the same, a cold page
+// rasterises as many glyphs as it has cells.
 const char* const kPageUtf8 =
     "春夏秋冬東西南北山川海空雨雪風花鳥月星光"
     "朝昼夜明暗赤青白黒緑金銀石木林森草竹松梅"
     "桜町村市駅道橋門窓家屋店社寺城島岸港湖池"
     "水火土天地人心手足目耳口声歌詩話語書読学";
 
-constexpr int kColumns = 20, kRows = 4, kPitch = 28;
-constexpr int kOriginX = 40, kOriginY = 440;
-
-const std::string& PageText() {
+// The heights MessageFontHeight gives for the character size codes.
+const std::vector<int64_t> kPitches{28, 42, 56, 70, 84};
+
+// The area that a page fills with whole cells, and the row of the layer at
+// which the cells of its last line end.
+constexpr int kAreaWidth = 560, kAreaHeight = 168;
+constexpr int kOriginX = 40, kPageBottom = 594;
+
+// The cells of a full page at one character height.
+struct PageGrid {
+    int pitch = 0;
+    int lineHeight = 0;
+    int columns = 0, rows = 0;
+    int originY = 0;
+    int Cells() const { return columns * rows; }
+};
+
+PageGrid GridFor(int pitch) {
+    PageGrid grid;
+    grid.pitch = pitch;
+    grid.lineHeight = LineHeight(pitch);
+    grid.columns = kAreaWidth / pitch;
+    grid.rows = kAreaHeight / grid.lineHeight;
+    // The last line is only as high as its characters.
+    grid.originY = kPageBottom - ((grid.rows - 1) * grid.lineHeight + pitch);
+    return grid;
+}
+
+std::string GridLabel(const PageGrid& grid) {
+    return std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+}
+
+// As many characters as the page has cells, two bytes each.
+std::string PageText(const PageGrid& grid) {
     static const std::string text = Sj(kPageUtf8);
-    return text;
+    return text.substr(0, size_t(grid.Cells()) * 2);
 }
 
 std::string FaceName() { return Sj("ＭＳ ゴシック"); }
@@ -56,17 +91,17 @@
 
 void ClearLayer() { std::memset(Layer().Pixels(0), 0, size_t(800) * 600 * 4); }
 
-void DrawPage(CFont& font, int mojiType) {
+void DrawPage(CFont& font, const PageGrid& grid, int mojiType) {
     TextBox box;
-    box.text = PageText();
+    box.text = PageText(grid);
     box.font = &font;
     box.x = kOriginX;
-    box.y = kOriginY;
-    box.columns = kColumns;
-    box.rows = kRows;
-    box.pitch = kPitch;
+    box.y = grid.originY;
+    box.columns = grid.columns;
+    box.rows = grid.rows;
+    box.pitch = grid.pitch;
     box.colour = 0xFFFFFF;
-    // Without kinsoku every line holds all 20 columns: a full 20 x 4 page.
+    // Without kinsoku every line holds all its columns: a full page.
     box.kinsoku = false;
     box.mojiType = mojiType;
     int wait = 0;
@@ -75,42 +110,53 @@
 
 void BM_PageCold(benchmark::State& state) {
     const int mojiType = static_cast<int>(state.range(0));
+    const PageGrid grid = GridFor(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         CFont font;
-        font.Open(FaceName(), 0, kPitch);
+        font.Open(FaceName(), 0, grid.pitch);
         ClearLayer();
         auto t0 = std::chrono::steady_clock::now();
-        DrawPage(font, mojiType);
+        DrawPage(font, grid, mojiType);
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (font.RenderCount() != kColumns * kRows) state.SkipWithError("page not rasterised once");
-    }
-    state.SetLabel(mojiType == 0 ? "MojiType 0" : "MojiType 1");
-}
-BENCHMARK(BM_PageCold)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        if (font.RenderCount() != grid.Cells()) state.SkipWithError("page not rasterised once");
+    }
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+    state.SetLabel((mojiType == 0 ? "MojiType 0, " : "MojiType 1, ") + GridLabel(grid));
+}
+BENCHMARK(BM_PageCold)
+    ->ArgsProduct({{0, 1}, kPitches})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageWarm(benchmark::State& state) {
     const int mojiType = static_cast<int>(state.range(0));
+    const PageGrid grid = GridFor(static_cast<int>(state.range(1)));
     CFont font;
-    font.Open(FaceName(), 0, kPitch);
-    DrawPage(font, mojiType);
+    font.Open(FaceName(), 0, grid.pitch);
+    DrawPage(font, grid, mojiType);
     const int rendered = font.RenderCount();
     for (auto _ : state) {
         // Each page goes onto a cleared layer, as a new page does.
         ClearLayer();
         auto t0 = std::chrono::steady_clock::now();
-        DrawPage(font, mojiType);
+        DrawPage(font, grid, mojiType);
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         benchmark::DoNotOptimize(Layer().Pixels(0));
     }
     if (font.RenderCount() != rendered) state.SkipWithError("warm page rasterised again");
-    state.SetLabel(mojiType == 0 ? "MojiType 0" : "MojiType 1");
-}
-BENCHMARK(BM_PageWarm)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+    state.SetLabel((mojiType == 0 ? "MojiType 0, " : "MojiType 1, ") + GridLabel(grid));
+}
+BENCHMARK(BM_PageWarm)
+    ->ArgsProduct({{0, 1}, kPitches})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: FreeType straight onto the layer, no cache, no glyph style.
 void BM_PageFreeTypeNoCache(benchmark::State& state) {
+    const PageGrid grid = GridFor(static_cast<int>(state.range(0)));
     std::string file;
     int index = 0;
     FT_Library lib = nullptr;
@@ -121,13 +167,13 @@
         return;
     }
     // The same cell height as our font: the em scaled so ascent + descent
-    // span 28 pixels.
+    // span the pitch.
     const int64_t asc = face->ascender, desc = -face->descender, em = face->units_per_EM;
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(int64_t(kPitch) * 64 * em / (asc + desc)), 72,
-                     72);
-    const int ascent = static_cast<int>((asc * kPitch + (asc + desc) / 2) / (asc + desc));
-    // Code points of the page, converted once (our path converts per glyph
-    // only when it rasterises).
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(int64_t(grid.pitch) * 64 * em / (asc + desc)),
+                     72, 72);
+    const int ascent = static_cast<int>((asc * grid.pitch + (asc + desc) / 2) / (asc + desc));
+    // Code points of the whole text, converted once (our path converts per
+    // glyph only when it rasterises); the page takes the first of them.
     std::u32string cps;
     {
         const unsigned char* s = reinterpret_cast<const unsigned char*>(kPageUtf8);
@@ -143,9 +189,9 @@
     for (auto _ : state) {
         ClearLayer();
         auto t0 = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < cps.size(); ++i) {
-            const int cx = kOriginX + int(i % kColumns) * kPitch;
-            const int cy = kOriginY + int(i / kColumns) * 42;
+        for (int i = 0; i < grid.Cells(); ++i) {
+            const int cx = kOriginX + i % grid.columns * grid.pitch;
+            const int cy = grid.originY + i / grid.columns * grid.lineHeight;
             if (FT_Load_Char(face, cps[i], FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) continue;
             if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
@@ -168,10 +214,15 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         benchmark::DoNotOptimize(px);
     }
+    state.SetItemsProcessed(state.iterations() * grid.Cells());
+    state.SetLabel(GridLabel(grid));
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_PageFreeTypeNoCache)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageFreeTypeNoCache)
+    ->ArgsProduct({kPitches})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
